The cost-centre Wine test reads back only the new centre '04' and the row count from Centro_Custos. If the page changed the code or description of a centre that was there before the run, while the exported text still looked right, the test would pass. After the clerk flow, the test should confirm that the earlier centres keep their codes and descriptions next to the new one, and that the exported file describes the same centres as the table, in both remote and direct mode.

After the Windows program ends, this side makes three kinds of check on the exported file and the table. It compares the exported bytes with a fixed text, it compares the row with Codigo '04' with four expected values, and it expects Centro_Custos to hold 5 rows. The fixed text covers the whole tree, but it only tells what went into the file. For the table, a single row is read in full and the others are merely counted.

The gap matters because the file and the table are two separate results of the same flow. The page probably exports from the tree it holds in memory, so a wrong update in the database need not show in the file. Suppose saving the new centre also overwrites the Descricao of '02' with COMPRAS, while the tree still shows VENDAS. The file still matches the fixed text, the '04' row is still right and the count is still 5, so the present checks all pass although a centre has lost its name.

I want two checks on one reading of the table, ordered by Codigo. The first compares it with what the table held before the program started, plus the row for '04' and NOVO CENTRO. I take that earlier reading just before db.Detach(), so the helper's attachment is still closed before the program runs. Using the database's own values for the existing centres avoids writing the accented descriptions out again. The second check builds the export text from the table's rows and compares it with the bytes of the file. In the COMPRAS example, the first check fails on the '02' row, and the second fails because the table yields a tab and "02 - COMPRAS" where the file has "02 - VENDAS".

Strictly, the first check together with the fixed text already implies the second when everything is right. I still want both, because they answer different questions when something breaks. If only the comparison between file and table fails, the table is as expected and the export is wrong. If both fail, the table itself has changed. The fixed text stays as it is, since it pins the exact format independently of the new helper; a text derived from the table alone could hide an error common to both sides.

The helper follows the format that the fixed text shows: the heading CENTRO DE CUSTOS, then one line per centre, each ended by "\r\n". The indentation is one tab plus one more for each dot in the code. For '01' that gives one tab before "01 - " and the description, and for '01.001' it gives two tabs before "01.001 - RH". The order comes from the query: '01' sorts before '01.001', and '04' comes last, which is also why appending the new row to the earlier reading gives the right sequence.

I limit the new comparison to Codigo and Descricao, because these are the two columns the export carries, and the fixed text already fixes their values for the earlier centres. Deb_Cre and Despesa of those centres do not appear in the file, and whether the flow touches them would have to be checked in the Windows program first, so I make no claim about them here. A NULL in either column becomes an empty string in the derived text, but the direct row comparison still tells NULL from empty, because Row holds optional values.

Encoding needs no conversion. TempDatabase returns Windows-1252 bytes, and the file is read in binary mode, so the two can be compared byte for byte. Both module modes run the same test body, so remote and direct mode get the new checks alike. The opening comment should also say that the two results are compared with each other.

@@ -2,20 +2,40 @@
 // Firebird server, in remote mode (the real SQL web server in front of it) and in direct mode
 // (fbclient.dll): the Windows program costcentres_wprog drives the page (tree, buttons, dialog,
 // pixels); this side prepares the database and the settings file and checks what reached the
-// table and the exported file.
+// table and the exported file, and that the two hold the same centres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDatabase.h"
 #include "tests/wine/ModuleModes.h"
 #include "tests/wine/WineRunner.h"
 
 using namespace winetest;
+using vendrola::test::Row;
 using vendrola::test::TempDatabase;
 
 namespace {
+
+// The columns of the table that the exported file shows, in the file's order.
+constexpr const char* kCentresSql = "select Codigo, Descricao from Centro_Custos order by Codigo";
+
+// The text the page exports for rows of kCentresSql: the heading, then a line per centre, one
+// tab deeper for each level of its code.
+std::string ExportText(const std::vector<Row>& centres) {
+    std::string text = "CENTRO DE CUSTOS\r\n";
+    for (const Row& centre : centres) {
+        const std::string code = centre.at(0).value_or("");
+        const auto level = 1 + std::count(code.begin(), code.end(), '.');
+        text += std::string(static_cast<std::string::size_type>(level), '\t') + code + " - " +
+                centre.at(1).value_or("") + "\r\n";
+    }
+    return text;
+}
 
 class CostCentreWineTest : public testing::TestWithParam<TModuleMode> {};
 
@@ -28,6 +48,9 @@
                             "'02', 'VENDAS', 'CRÉDITO', 'NT'", "'03', 'FÁBRICA', 'DÉBITO', 'SIM'"})
         db.Exec(std::string("insert into Centro_Custos (Codigo, Descricao, Deb_Cre, Despesa) values (") +
                 row + ")");
+    // What the table must hold in the end: the centres of now and the one the clerk adds.
+    std::vector<Row> expected = db.Rows(kCentresSql);
+    expected.push_back(Row{"04", "NOVO CENTRO"});
     db.Detach();
     TModuleSetup setup(GetParam(), db);
 
@@ -47,6 +70,9 @@
     EXPECT_EQ(bytes.str(),
               "CENTRO DE CUSTOS\r\n\t01 - ADMINISTRAÇÃO\r\n\t\t01.001 - RH\r\n\t02 - VENDAS\r\n"
               "\t03 - FÁBRICA\r\n\t04 - NOVO CENTRO\r\n");
+    const std::vector<Row> centres = db.Rows(kCentresSql);
+    EXPECT_EQ(centres, expected) << "the table lost or changed a centre";
+    EXPECT_EQ(bytes.str(), ExportText(centres)) << "the exported file and the table differ";
     auto rows = db.Rows("select Codigo, Descricao, Deb_Cre, Despesa from Centro_Custos where Codigo = '04'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (vendrola::test::Row{"04", "NOVO CENTRO", "CRÉDITO", "SIM"}));
